The layering test is meant to catch an include that runs the wrong way between the folders of src/, but some spellings slip past it. A quoted path relative to the including file, such as "../batch/options.hpp" in a driver source, is not recognised as a project header, so it is skipped without a check. A system header in quotes, such as "unistd.h", escapes the system header rule as well. Includes in these spellings should be judged by the header they actually reach, with cases that pin this down, because both compile and would break the layering unnoticed.

The test reads each source line by line and asks two questions of it: does the line use the system directly, and does it include a project header along an allowed edge. Both answers depend on recognising the include first. A line that is not recognised is not refused, it is simply passed over, so a gap in recognition silently weakens the whole check.

For project headers the gap is in `projectInclude`. It takes the text between the delimiters and asks whether that path exists under `kSource / "src"`. That is right for a path written from src/, but a compiler looks for a quoted include beside the including file before it turns to the include path. The function receives only the line, so it has no way to know which folder that is.

Take `driver/driver.cpp` with the line `#include "../batch/options.hpp"`. Today the captured text is `../batch/options.hpp`, which the function looks for one level above src/. Unless a file happens to sit there, the result is `std::nullopt`, the loop takes its `continue`, and `allowed` is never asked. The compiler, however, finds the batch header without trouble. Under the new lines the path is joined to `driver`, normalised to `batch/options.hpp`, found under src/, and handed to `allowed`, which should refuse it.

The system side has a smaller version of the same hole. `systemInclude` accepts only angle brackets, yet a quoted name that is not found beside the file falls back to the search that angle brackets use. For `platform/stream_io.cpp` with `#include "unistd.h"`, the present regex does not match and the function returns `std::nullopt`. With both delimiters accepted it returns `unistd.h`, the same name the bracketed form gives, and the existing bracketed case for that very file already expects a refusal.

The simplest alternative would be to ban relative includes outright. I prefer not to, because a file that includes its neighbour by its short name breaks no layering rule, and a style ban would be a separate decision. Resolving the include the way the compiler does keeps the test about folders. It also means `projectInclude` must be given the including file, and the main loop already has that path in `file`.

The order of lookup matters. A quoted name is tried beside the including file first and from src/ second, while a bracketed name is tried from src/ alone. So `<options.hpp>` written in a batch file must still give `std::nullopt`, because angle brackets do not look in that folder. If I treated both delimiters alike, the test would claim an include the compiler does not resolve that way.

Normalising matters just as much as finding the file. The folder rule probably works on the text before the last slash, so `driver/../batch` would be treated as a folder of its own rather than as `batch`. I therefore use `lexically_normal` before the existence check and return the normalised path. It works on the text alone, which also lets the cases name including files that need not exist. A roundabout path from a batch file back into batch is then judged as staying inside batch, which is what it does.

Accepting quotes in `systemInclude` means it now also returns the names of quoted project headers. That should be harmless, because the caller compares the name with lists of system headers and a path such as `driver/driver.hpp` is not one of them. I add a case for exactly that, so that a widened pattern cannot start refusing ordinary project includes. The comment on the function has to say that quotes count too.

One consequence needs checking when this runs over the real tree. Includes that were skipped before are now judged, so a relative include that crosses a forbidden edge would fail the test. That would be the test doing its job, but I expect the sources probably write their paths from src/, as the existing cases do. Includes written that way resolve to the same header as before, unless a file of the same relative path sits beside the includer, in which case the compiler would choose that one too.

The new cases should pin both the resolved path and the verdict, since a correct refusal for the wrong path would hide a mistake. I rely on `batch/options.hpp` and `driver/driver.hpp`, because the present test already expects both to exist. The cases cover a neighbour by short name, one step up into an allowed and a forbidden folder, two steps up from `platform/posix`, and the roundabout path. The system table gains quoted headers that are refused, one that is allowed in its own folder, and the quoted project header.

@@ -73,9 +73,11 @@
   return false;
 }
 
-// The system header an include line names, if any.
+// The header an include line names, if any, to be held against the system
+// ones. Quotes count too: a name not found beside the file is searched for
+// where angle brackets search, so "unistd.h" reaches the system's header.
 std::optional<std::string> systemInclude(const std::string& line) {
-  static const std::regex include(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+  static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
   std::smatch match;
   if (!std::regex_search(line, match, include)) return std::nullopt;
   return std::string(match[1]);
@@ -100,15 +102,26 @@
   return true;
 }
 
-// A header of the project, written with quotes or angle brackets: src/ is on
-// the include path, so <batch/options.hpp> reaches it as surely as quotes.
-std::optional<std::string> projectInclude(const std::string& line) {
-  static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
+// A path from src/ without its "." and ".." steps, if a file is there.
+std::optional<std::string> projectHeader(const std::filesystem::path& path) {
+  const std::string header = path.lexically_normal().generic_string();
+  if (!std::filesystem::exists(kSource / "src" / header)) return std::nullopt;
+  return header;
+}
+
+// The header of the project an include line of a file reaches, as a path from
+// src/. Quotes look beside the including file first; src/ is on the include
+// path, so <batch/options.hpp> reaches a header as surely as quotes.
+std::optional<std::string> projectInclude(const std::string& file, const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
   std::smatch match;
   if (!std::regex_search(line, match, include)) return std::nullopt;
-  const std::string header = match[1];
-  if (!std::filesystem::exists(kSource / "src" / header)) return std::nullopt;
-  return header;
+  const std::filesystem::path name = match[2].str();
+  if (match[1].str() == "\"") {
+    const std::optional<std::string> beside = projectHeader(std::filesystem::path(folderOf(file)) / name);
+    if (beside) return beside;
+  }
+  return projectHeader(name);
 }
 
 TEST(Layering, EveryIncludeRunsAlongAnAllowedEdge) {
@@ -121,7 +134,7 @@
     std::string line;
     while (std::getline(in, line)) {
       EXPECT_TRUE(systemUseAllowed(file, line)) << file << " uses the system directly: " << line;
-      const std::optional<std::string> header = projectInclude(line);
+      const std::optional<std::string> header = projectInclude(file, line);
       if (!header) continue;
       ++checked;
       EXPECT_TRUE(allowed(file, *header)) << file << " includes " << *header;
@@ -165,6 +178,10 @@
       {"platform/posix/signals.cpp", "#include <windows.h>", false},
       {"driver/main.cpp", "#  include <Windows.h>", false},
       {"batch/batch_log.cpp", "#include <io.h>", false},
+      {"platform/stream_io.cpp", "#include \"unistd.h\"", false},
+      {"batch/batch_log.cpp", "#include \"io.h\"", false},
+      {"platform/posix/signals.cpp", "#include \"signal.h\"", true},
+      {"driver/main.cpp", "#include \"driver/driver.hpp\"", true},
       {"batch/batch_clock.cpp", "#include <ctime>", true},
       {"convert/line_chunks.cpp", "const void* found = memrchr(text, 13, size);", false},
       {"batch/batch_clock.cpp", "if (::gmtime_r(&instant, &utc) == nullptr)", false},
@@ -177,9 +194,33 @@
 }
 
 TEST(Layering, AngleBracketsReachProjectHeadersToo) {
-  EXPECT_EQ(projectInclude("#include <batch/options.hpp>"), "batch/options.hpp");
-  EXPECT_EQ(projectInclude("#  include \"driver/driver.hpp\""), "driver/driver.hpp");
-  EXPECT_EQ(projectInclude("#include <string>"), std::nullopt);
+  EXPECT_EQ(projectInclude("driver/driver.cpp", "#include <batch/options.hpp>"), "batch/options.hpp");
+  EXPECT_EQ(projectInclude("driver/driver.cpp", "#  include \"driver/driver.hpp\""), "driver/driver.hpp");
+  EXPECT_EQ(projectInclude("driver/driver.cpp", "#include <string>"), std::nullopt);
+  // Angle brackets do not look beside the including file.
+  EXPECT_EQ(projectInclude("batch/job_plan.cpp", "#include <options.hpp>"), std::nullopt);
+}
+
+TEST(Layering, ARelativeIncludeIsJudgedByTheHeaderItReaches) {
+  struct Case {
+    const char* file;
+    const char* line;
+    const char* header;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"driver/driver.cpp", "#include \"driver.hpp\"", "driver/driver.hpp", true},
+      {"driver/driver.cpp", "#include \"../batch/options.hpp\"", "batch/options.hpp", false},
+      {"web/page.cpp", "#include \"../batch/options.hpp\"", "batch/options.hpp", true},
+      {"platform/posix/signals.cpp", "#include \"../../driver/driver.hpp\"", "driver/driver.hpp", false},
+      {"batch/job_plan.cpp", "#include \"../driver/../batch/options.hpp\"", "batch/options.hpp", true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> header = projectInclude(c.file, c.line);
+    ASSERT_TRUE(header.has_value()) << c.file << ": " << c.line;
+    EXPECT_EQ(*header, c.header) << c.file << ": " << c.line;
+    EXPECT_EQ(allowed(c.file, *header), c.allowed) << c.file << ": " << c.line;
+  }
 }
 
 }  // namespace
